The write-behind item tests check that no thread outlives an item by counting the process's threads once, right after the last extraction. Linux may still list a joined thread for a moment, so the check can fail although nothing leaked. A thread that has been joined should not fail it, while one that stays should still do so, reported under the extraction that left it.

`ThreadsNow` counts the entries of `/proc/self/task`, and the last check of `AsWithoutIt` compares a single such count with `Before`. That assumes a joined thread has disappeared from the listing by the time the join returns. Linux does not promise this: the joining thread is woken while the ending thread is still inside its exit path, and the kernel takes the task out of the thread group slightly later. Between those two moments the directory still has an entry for a thread that is finished as far as the program is concerned.

Take a process that has one thread, so `Before` is 1. If the write-behind thread has just been joined but is still listed, the present check reads 2, compares it with 1 and fails with nothing leaked. The same leftover can disturb the step before it. The extraction through the archive starts right after the one through a reader, and `ExpectAsPlain` probably compares the thread count taken during the item with that of the plain run. A leftover from the reader's extraction would then make that count one too high, although this is unlikely because the item takes some time to get halfway.

The cure is to let the count settle before it is judged. `SettledThreads` counts at once and returns immediately when the result is not above the expected number. Otherwise it sleeps one millisecond and counts again, for at most about two seconds. In the example it sees 2, then 1, and returns 1, so the check passes. If a thread really stays, it still returns 2 after the deadline, and `EXPECT_EQ` fails with the actual number. A count below the expected one is returned without waiting and fails as it does today. I keep `EXPECT_EQ` instead of allowing one extra thread, because a tolerance of one would hide exactly the leak this check exists to find.

A fixed sleep before the count would be simpler, but it would slow every case and still rest on a guess. Skipping tasks by their state in `/proc` is no better, since an ending thread can still show as running just after the join returns. The price of polling is that a thread which ends by itself within the two seconds goes unnoticed. The write-behind stream owns its thread as a `std::thread` member and stops it with the item, so I accept that.

I make the check inside both scopes, after each extraction with write-behind. The second extraction then starts from a settled count, and the `SCOPED_TRACE` text tells which road left a thread behind. It also means that a case which passes leaves a clean count for the next case's `Before`. `ThreadsNow` itself stays a plain count, because `Before` needs the number at that moment and has nothing to wait for. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 #include <sys/resource.h>
@@ -81,9 +83,24 @@
   };
 }
 
+// The threads the kernel lists at this moment. One that was just joined may
+// still be among them: the join returns before the kernel has dropped it.
 size_t ThreadsNow() {
   size_t N = 0;
   for ([[maybe_unused]] const auto &E : fs::directory_iterator("/proc/self/task")) ++N;
+  return N;
+}
+
+// ThreadsNow once joined threads are gone from the list: waits while there
+// are more than aExpected, but not for long, so that a thread that stays is
+// still counted.
+size_t SettledThreads(size_t aExpected) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t N = ThreadsNow();
+  while (N > aExpected && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    N = ThreadsNow();
+  }
   return N;
 }
 
@@ -214,14 +231,15 @@
   {
     SCOPED_TRACE("through a reader");
     ExpectAsPlain(C, Plain, Extract(C, Archive, true, false));
+    // No thread outlives the item, nor is counted in the next extraction.
+    EXPECT_EQ(SettledThreads(Before), Before);
   }
   {
     // The archive's own routine (the launcher's road) takes the same one.
     SCOPED_TRACE("through the archive");
     ExpectAsPlain(C, Plain, Extract(C, Archive, true, true));
-  }
-  // No thread outlives the item.
-  EXPECT_EQ(ThreadsNow(), Before);
+    EXPECT_EQ(SettledThreads(Before), Before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
